The dialog that confirms revoking or restoring access identifies the member only by name. Staff can share a name, so the wrong account is easy to confirm. It should also show the account's e-mail, unless the name shown is already that e-mail.

The dialog adds one text to its column, the accessMessage block, and then goes straight to the row with the cancel and confirm buttons. That text refers to the member through name, a display name. The server command, however, acts on the account's e-mail. Nothing between the question and the confirming button shows that e-mail, so two accounts with the same display name produce identical dialogs. A mistake matters here, because revoking also closes the member's sessions.

I want the e-mail as a separate line under the question. Putting it into the sentence would need a new argument in the localised message and in three catalogues, while an address on its own needs no translation. A small helper, accountLine, builds the line or returns nullptr, and the constructor adds whatever it gets. The question keeps its muted onSurfaceVariant colour. The e-mail stays in TextBlock's normal colour, so that the detail to check stands out. TextBlock wraps its text, so a long address is not cut off, and it always draws plain text, so an address is never read as markup.

A member without a name probably gets the e-mail as the display name, and then a second line would only repeat the question. The helper therefore compares the two without regard to case and leaves the line out when they match. It also returns nullptr for an empty e-mail, which avoids a blank row. Both the revoke and the restore dialog go through this constructor, so neither needs handling of its own.

Take two accounts that are both named Storekeeper but have different e-mails. Today both dialogs show the same question and buttons; with the new line each also shows its own e-mail. For an account whose display name equals its e-mail, the column holds the same widgets as today. A test should look up accessAccount by object name, check its text for both kinds of change, and check that it is absent when name and e-mail differ only in case.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int accessMaxWidth = 480;
+
+// The line with the e-mail of the account to be changed; null when it would add nothing to the
+// name in the question.
+TextBlock *accountLine(const QString &email, const QString &name)
+{
+    if (email.isEmpty() || email.compare(name, Qt::CaseInsensitive) == 0)
+        return nullptr;
+    // Left in the normal colour, so that it stands out from the question above it.
+    auto *line = new TextBlock(email, TextRole::bodyMedium);
+    line->setObjectName(QStringLiteral("accessAccount"));
+    return line;
+}
 
 // Sends the change and returns the report to show.
 QCoro::Task<QString> send(std::shared_ptr<const TeamRepository> repository,
@@ -66,6 +78,10 @@
     message->setObjectName(QStringLiteral("accessMessage"));
     message->setColorRole(TextColor::onSurfaceVariant);
     column()->addWidget(message);
+    // The question names the member by display name, which several accounts may share; the change
+    // goes to the account with this e-mail.
+    if (auto *account = accountLine(m_member.email, name))
+        column()->addWidget(account);
     column()->addWidget(actionRow(
         l10n.teamCancel(), revoke ? l10n.teamRevokeAccess() : l10n.teamRestoreAccess(), revoke));
 }
